vodirev-art quietly accepts two kinds of broken command line. A final option with no value is skipped, and a --missing-images count that does not parse as an integer becomes 0. Both should stop with exit code 2 and a message naming the bad argument, so a mistyped call is not taken for a good one.

The argument loop runs while i + 1 < args.size(), so a last argument without a partner is never looked at, not even to see whether it is a known option. The --missing-images branch calls toInt() without asking whether the conversion worked, and a failed conversion gives 0, which is also a legitimate count. In both cases the tool carries on as if the user had asked for less. That matters most for the count, because someone measuring the image fetch would be working with data that has no extra entries.

For the count, I use the bool that toInt can fill in and return 2 at once, as the unknown-option branch next to it already does. Testing the result for 0 would be wrong, because an explicit 0 is valid. For the lone argument, I let i outlive the loop: if i is still below args.size() afterwards, args[i] is the argument without a value. I print its name and then go through the existing usage branch. That way a single stray argument such as --help still gets the usage text and exit code 2 that it gets today, with one more line before it.

Take --bkicons out --demo-root. Today bkicons becomes "out", demoRoot stays empty, the usage check passes and the tool goes on without a word about --demo-root. With the change it prints "vodirev-art: no value after --demo-root", then the usage text, and returns 2. Take --demo-root srv --missing-images 1O, with a letter O. Today extraMissing is 0; afterwards the message quotes '1O' and the exit code is 2.

Negative counts still parse and are accepted as before, while a number too large for int is now refused. A call that ends in a stray extra word used to run and now fails, which is intended. A test should pin down exit code 2 for both examples, and that counts of 0 and 5 are still accepted. It should also check that neither bad call writes any files, which probably holds because the drawing appears to start only after these checks.

@@ -499,24 +499,35 @@
     QString demoRoot;
     int extraMissing = 0;
     const QStringList args = app.arguments();
-    // Arguments are read in option/value pairs. A final option with no value after it ends the
-    // loop and is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // Arguments are read in option/value pairs. A final argument with no value after it ends the
+    // loop and is reported below.
+    int i = 1;
+    for (; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--bkicons") {
             bkicons = args[i + 1];
         } else if (args[i] == u"--demo-root") {
             demoRoot = args[i + 1];
         } else if (args[i] == u"--missing-images") {
-            // toInt returns 0 for text that is not a number, so a bad count adds no extra entries.
-            extraMissing = args[i + 1].toInt();
+            // toInt returns 0 for text it cannot convert, so only the flag tells a bad count from 0.
+            bool converted = false;
+            extraMissing = args[i + 1].toInt(&converted);
+            if (!converted) {
+                std::fprintf(stderr, "vodirev-art: bad --missing-images count '%s'\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "vodirev-art: unknown option %s\n", qPrintable(args[i]));
             // Exit code 2 means a usage error, and 1 means a file could not be written.
             return 2;
         }
     }
+    const bool valueMissing = i < args.size();
+    if (valueMissing) {
+        std::fprintf(stderr, "vodirev-art: no value after %s\n", qPrintable(args[i]));
+    }
     // At least one of the two folders is required; --missing-images alone does nothing.
-    if (bkicons.isEmpty() && demoRoot.isEmpty()) {
+    if (valueMissing || (bkicons.isEmpty() && demoRoot.isEmpty())) {
         std::fputs("usage: vodirev-art --bkicons DIR [--demo-root DIR] [--missing-images N]\n",
                    stderr);
         return 2;
